When a recording changes only its name, the tool deletes the finished file and then speaks and encodes the same text again under the new name. Moving a few words around in a lesson therefore costs a full synthesis run, and it fails if espeak-ng or lame is not installed. A recording whose text, voice and generator version match an intact file already in the manifest should take its sound from that file, even when names are swapped or shifted. Such recordings still count as made in the summary. An interrupted run must not lead to wrong sounds later.

`MakeRecordings` reads the manifest, plans once just to get `toRemove`, deletes those files together with their entries, and then plans again to find what to make. A renamed recording appears in both results: its old name is stale and its new name is missing. The deletion comes first, so by the time the second plan asks for the new name, the finished sound is gone.

Take a recording that moves from `sonoj\tago1.mp3` to `sonoj\tago2.mp3` with the same text and voice. Today the first file is removed, `plan.toMake` holds the second, and the check for missing programs requires both espeak-ng and lame. With both installed, the summary ends with one removed and one made, after two processes have run to reproduce a sound that was on disk a moment earlier. With either one absent, the run fails and the old file is already gone.

The manifest already knows enough to avoid this. A `ManifestEntry` holds text, voice, version and size, and `SameRecording` compares the first three while ignoring the name. The name therefore has no part in what a file sounds like, and I can build a key from voice, version and text and look up any intact file with that key. `IsUpToDate` tells me whether a listed file is still usable, so a file that was cut short does not become a source.

The copying has to sit between the first plan and the removals, because the best source for a renamed recording is usually the very file about to be deleted. I keep the whole first plan instead of only its `toRemove` list, pass it to a new `ReuseRecordings`, and let the removals follow. I copy rather than rename the source, because a source may also be a file that the course still wants under its own name. If the source is stale, the removal loop cleans it up as it does now.

The order of the copies matters as well. Suppose `a.mp3` says "unu" and `b.mp3` says "du", and the course now wants "nul", "unu" and "du" in `a.mp3`, `b.mp3` and `c.mp3`. Today all three are spoken. If I copied and replaced one recording at a time, `b.mp3` would be overwritten with "unu" before `c.mp3` could take "du" from it. So a first pass copies every match to a `.part` file, and only a second pass moves the copies into place. Then `b.mp3` and `c.mp3` are both copied, and only "nul" goes to the jobs.

Looking up sources by name introduces a hazard that I have to close. Today the manifest is written after the jobs finish, so an interrupted run can leave an entry that still describes the old sound of a file that has been replaced. The size normally exposes this, but two short words can encode to the same number of bytes. Once entries serve as sources for other names, such a file could pass its wrong sound on to another recording, and nothing would ever correct it.

I therefore mark entries on disk before their files are replaced. `MarkForReplacement` works on a copy of the manifest, sets the size of the affected entries to -1 and writes that copy. An entry with that size can never match a real file, so it is neither up to date nor a source. Dropping the entries would also prevent misuse, but the tool would then forget that it made those files and could not remove them later. The stored format does not change, since -1 is already the default size of an entry.

The marking happens in two places: inside `ReuseRecordings` before the copies are moved into place, and in `MakeRecordings` just before the jobs run. The manifest in memory keeps the old entries, so a recording whose job fails gets its previous entry back when the final write happens. If the marking write fails before the copies are placed, I discard the copies and leave those recordings to be made. Before the jobs I do not act on a failed write, because the run already ends by writing the manifest and reporting any failure there.

Letter case needs care. On a file system that ignores case, `Jes1.mp3` and `jes1.mp3` are one file, so a copy put under the new spelling would be deleted by the removal of the old one. The comment before the second plan already deals with this situation by making the file again. I follow it: a target that equals a name in `toRemove` after lowering the case is skipped and gets spoken as it is now. That also keeps the counts right, because a reused file is never removed afterwards.

The summary should mean what it means today. The second plan counts the copies as up to date, since they exist with a fresh entry and the right size. I subtract them there and add them to `made`, so the `tago` example still yields one made, one removed and none up to date. In the shifted example, `made` is two copies plus one spoken file, which gives three. A separate count would be more informative, but `MakeSummary` has no field for it, and callers probably print the existing three.

The early return also has to know about reuse. If everything missing could be copied and nothing was stale, `plan.toMake` and `stale` are both empty, yet the manifest has changed. `ReuseRecordings` saves it once at the end, which also covers the path where a program is missing. I still let the function go on to its final write when `reused` is above zero, so a manifest that cannot be written is reported instead of passing as success.

Both the copies and the encoded files end with the same step, a rename from `.part` to the real name. I move that into `PutInPlace`, which returns the `std::error_code`, and `Encode` keeps its own message for a failed rename. For a copy, a failure at this step is not an error of the run: the `.part` file is deleted and the recording stays in the second plan for the jobs. `QFile::copy` refuses to overwrite, so a leftover `.part` file is removed before copying.

I leave out recordings that share text and voice but are both new in the same run, because no finished file exists for either when the copying happens. Handling them would mean making one job wait for another inside `RecordingJobs`, which is a larger change with less to gain. They are spoken separately, as they are now.

A test can do most of this without espeak-ng or lame, because copying needs neither. It should write some bytes under one name with a matching manifest entry, ask for the same recording under a new name, and expect success, identical bytes, the old file gone and the counts above. A second case should swap the names of two recordings and check that each file holds the other's bytes. A third should give the source the wrong size and confirm that it is not copied.

@@ -2,6 +2,7 @@
 //   pelano_makerecordings PROGRAM_DIR
 // Speech comes from espeak-ng's Esperanto voice, encoded with lame. Only what changed is made again: the
 // manifest sonoj/.manifest remembers, for every file the tool made, its text, voice, generator version and size.
+// A recording already made under another name is copied from that file instead of being spoken again.
 #include "recordingmaker.h"
 #include "soundnames.h"
 #include "wavfile.h"
@@ -323,6 +324,78 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Making the files
 
+// A file is put in place only when whole, so that an interrupted run never leaves a short one under the real name.
+static std::error_code PutInPlace(const QString& part, const QString& target) {
+  std::error_code failure;
+  std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(), failure);
+  return failure;
+}
+
+// Notes on disk that the files of `recordings` are about to be replaced. Without a size their entries stay known
+// but count as out of date, so a run cut short never leaves an entry that vouches for a different sound.
+static bool MarkForReplacement(const QString& manifestPath, Manifest manifest, const QList<Recording>& recordings) {
+  bool found = false;
+  for (const Recording& recording : recordings) {
+    const auto entry = manifest.find(recording.relativePath);
+    if (entry == manifest.end()) continue;
+    entry->size = -1;
+    found = true;
+  }
+  return !found || WriteManifest(manifestPath, manifest);
+}
+
+// Equal for two entries exactly when they are the same recording, whatever their files are called.
+static QString SoundKey(const ManifestEntry& entry) {
+  return entry.voice + QLatin1Char('\n') + QString::number(entry.version) + QLatin1Char('\n') + entry.text;
+}
+
+// Copies the recordings of `plan.toMake` that exist under another name, and notes them in the manifest. Must run
+// before the files of `plan.toRemove` are removed, since a renamed recording has its sound there. Returns the
+// number of files put in place; a recording that cannot be copied is left to be made.
+static int ReuseRecordings(const QString& programDir, const QString& manifestPath, const RecordingPlan& plan,
+                           Manifest* manifest) {
+  if (plan.toMake.isEmpty()) return 0;
+  QMap<QString, QString> sources;  // sound key to file path
+  for (auto entry = manifest->constBegin(); entry != manifest->constEnd(); ++entry) {
+    if (!IsSafeRecordingPath(entry.key())) continue;
+    const QString file = RecordingFilePath(programDir, entry.key());
+    if (IsUpToDate(file, *entry, &*entry)) sources.insert(SoundKey(*entry), file);
+  }
+  // On a file system that ignores letter case, a copy under one of these names would go with the removals.
+  QSet<QString> leaving;
+  for (const QString& path : plan.toRemove) leaving.insert(path.toLower());
+
+  // Every copy is taken before any is put in place: the new name of one recording may be the old one of another.
+  QList<Recording> copied;
+  for (const Recording& recording : plan.toMake) {
+    const auto source = sources.constFind(SoundKey(WantedEntry(recording)));
+    if (source == sources.constEnd() || leaving.contains(recording.relativePath.toLower())) continue;
+    const QString target = RecordingFilePath(programDir, recording.relativePath);
+    const QString part = target + QStringLiteral(".part");
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(part);  // QFile::copy does not overwrite
+    if (QFile::copy(*source, part)) copied.append(recording);
+  }
+  if (copied.isEmpty()) return 0;
+
+  const bool marked = MarkForReplacement(manifestPath, *manifest, copied);
+  int reused = 0;
+  for (const Recording& recording : copied) {
+    const QString target = RecordingFilePath(programDir, recording.relativePath);
+    const QString part = target + QStringLiteral(".part");
+    ManifestEntry entry = WantedEntry(recording);
+    entry.size = QFileInfo(part).size();
+    if (!marked || PutInPlace(part, target)) {
+      QFile::remove(part);
+      continue;
+    }
+    manifest->insert(recording.relativePath, entry);
+    ++reused;
+  }
+  WriteManifest(manifestPath, *manifest);
+  return reused;
+}
+
 inline constexpr int ParallelJobs = 2;
 inline constexpr int ProcessTimeoutMs = 60000;
 
@@ -388,9 +461,7 @@
       const Recording& recording = queue_.at(index);
       const qint64 size = QFileInfo(part).size();
       if (size <= 0) return Fail(recording, QStringLiteral("lame wrote nothing"));
-      // Put in place only when whole, so that an interrupted run never leaves a short file under the real name.
-      std::error_code failure;
-      std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(), failure);
+      const std::error_code failure = PutInPlace(part, target);
       if (failure) {
         return Fail(recording,
                     QStringLiteral("cannot rename %1: %2").arg(part, QString::fromStdString(failure.message())));
@@ -476,7 +547,10 @@
   if (!CheckedRecordings(recordings, &unique, error)) return false;
   const QString manifestPath = QDir(programDir).filePath(ManifestName);
   Manifest manifest = ReadManifest(manifestPath);
-  const QStringList stale = PlanRecordings(programDir, unique, manifest).toRemove;
+  const RecordingPlan firstPlan = PlanRecordings(programDir, unique, manifest);
+  const int reused = ReuseRecordings(programDir, manifestPath, firstPlan, &manifest);
+  if (reused > 0) summary->made = reused;
+  const QStringList& stale = firstPlan.toRemove;
   for (const QString& path : stale) {
     const QString file = RecordingFilePath(programDir, path);
     if (!QFileInfo::exists(file) || QFile::remove(file)) {
@@ -487,7 +561,7 @@
   // Planned after the removals: on a file system that ignores letter case, removing a file whose name only
   // changed case removes the wanted file too, and it must then be made again.
   const RecordingPlan plan = PlanRecordings(programDir, unique, manifest);
-  summary->upToDate = plan.upToDate;
+  summary->upToDate = plan.upToDate - reused;  // the copies count as made
 
   bool needSpeech = false;
   for (const Recording& recording : plan.toMake) needSpeech |= recording.source == RecordingSource::Speech;
@@ -503,14 +577,16 @@
     if (!stale.isEmpty()) WriteManifest(manifestPath, manifest);
     return false;
   }
-  if (plan.toMake.isEmpty() && stale.isEmpty()) return true;
+  if (plan.toMake.isEmpty() && stale.isEmpty() && reused == 0) return true;
 
   QString failure;
   if (!plan.toMake.isEmpty()) {
     QTemporaryDir temp;
     if (temp.isValid()) {
+      // A failure to write shows again, and is reported, when the manifest is written at the end.
+      MarkForReplacement(manifestPath, manifest, plan.toMake);
       RecordingJobs jobs(programDir, temp.path(), &manifest);
-      summary->made = jobs.Run(plan.toMake, &failure);
+      summary->made = reused + jobs.Run(plan.toMake, &failure);
     } else {
       failure = QStringLiteral("cannot make a temporary folder: %1").arg(temp.errorString());
     }
